The log tests compare what was logged through a helper that strips the time stamps, and that helper hides damage. An entry joined to the rest of a cut line, a second header in the middle of a log, an empty line and a last line without its line feed all read like a sound log. Such damage should make the comparison fail and show the offending line. A large log that stays in place should also be checked for its new entries, and a log in use for staying untouched when a second program opens it.

TLog promises in its header comment that an entry is written whole or not at all, and that it always begins a line. A test that reads a log back should fail when that promise breaks. EntriesOf is the helper that turns a log text into comparable entries, so whatever it tolerates is tolerated by each comparison built on it. At present it tolerates a good deal.

The first leak is the time stamp. The helper takes everything after the first tab with Line.substr(Line.find('\t') + 1) and never looks at what comes before that tab. Anything may stand there: garbage, half a stamp, or the rest of a cut line followed directly by a real stamp. The last of these is exactly the damage that the promise about beginning a line excludes.

A concrete input shows it. For "2010-05-172010-05-17 09:04:05.120\tE\tafter\r\n" the present code yields "E\tafter\n", the same as for a clean entry. With the new code the text before the tab is "2010-05-172010-05-17 09:04:05.120", which does not match StampPattern. The result is then "damaged line: " followed by the whole line, and no expected list of entries equals that.

The second leak is the header. The loop skips any line that begins with Mark or with ';', wherever it stands. A log that gets its header written again after an entry therefore reads as if nothing had happened. Since a header belongs only at the very start, I skip it there once and treat a later one as a line like any other. It has no time stamp, so it comes out as damaged.

The third leak is the line end. Entries.back() = '\n' overwrites the last character without asking what it is. When the text ends in "\tW\tx\r" with the line feed missing, std::getline still delivers the line, the '\r' is replaced, and the result is "W\tx\n". When only the carriage return is missing, the 'x' itself is overwritten and the result is "W\t\n". That comparison fails, but it points at a wrong message instead of a wrong line end.

An empty line is the fourth leak. Line.front() on an empty string is undefined behaviour in the first place. Where it happens to work, the line contributes no characters, and Entries.back() then rewrites the '\n' of the entry before it. The stray line leaves no trace. If it comes before any entry, back() is called on an empty string as well.

I considered calling ADD_FAILURE inside the helper instead of changing what it returns. That would report the damage, but it would separate the report from the comparison, and the helper's own behaviour would be awkward to test. Returning the damaged line behind a fixed prefix keeps EntriesOf a plain function from text to text. The failing comparison then shows the damage in its place among the other entries.

For the splitting I search for '\n' and check the '\r' separately, rather than searching for "\r\n". Splitting on the pair would glue an entry with a lone line feed to the one after it, and a missing carriage return would be harder to recognise. Using find instead of std::getline also tells me whether the last line had a line feed at all, which getline on its own does not reveal.

The order of the conditions matters a little. Line.back() is only reached once a tab has been found, so the line is not empty at that point. The explicit test for the tab is needed too, because a line made of a stamp alone would otherwise be read up to npos. The regular expression sees only the text before the tab and has a fixed length, so a very long message costs it nothing.

The shape of the time stamp already exists, written out twice in the expression of NewLogHasMarkHeaderAndStartAndEnd. I move it into StampPattern and use it in both places, so the test of a new log and the helper cannot drift apart on what a stamp looks like. The expression that this test matches stays the same, character for character.

Two properties of the helper have to survive. A header without Mark is still skipped at the start, and a text that holds entries without any header is still accepted, because it is useful to pass only the later part of a log. The second property means that EntriesOf does not complain about a missing header. That remains the task of checks that compare the start of the file directly.

The helper now decides enough to deserve a test of its own. LogTextCases pins down the accepted forms: an empty text, a header alone, a header without Mark, entries without a header, and an empty message. It also has one row for each kind of damage. For a blank line between two entries, for instance, the present result is "W\tx\nW\tx\n", while the new one has "damaged line: \n" between the two.

The branch for a large log that is not archived has a related hole. Its comment says that the new entries are appended after the old content, yet the checks cover only the old content, the absence of a second header and whether the archive exists. Since the padding of 'x' ends inside a line, I expect the old content plus CRLF, and after it exactly the Started and Finished entries. I use ASSERT_EQ for the first part because the following substr would throw on a text that is too short.

The test with a second program checks Two1.log but never looks at Two.log, the log in use. An opening that fails on that name should leave it alone, so I expect it to hold just its Started entry. First writes directly, and it is still alive at that point, so there is no Finished entry yet. All these expectations follow from what TLog documents, so I expect them to hold without any change to the program.

@@ -23,12 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Written only at the very start of a new log, directly before the header; EntriesOf skips the
-// line that begins with it.
+// Written only at the very start of a new log, directly before the header; EntriesOf skips the two
+// together.
 const std::string Mark = "\xEF\xBB\xBF";
-// Every line ends in CRLF. The leading ';' lets EntriesOf skip the header even when no Mark comes
-// before it.
+// Every line ends in CRLF. EntriesOf skips the header at the start of a text, even when no Mark
+// comes before it.
 const std::string Header = ";Local Date Time\tType\tMessage\r\n";
+// The shape of the time stamp that begins every entry: date, time and three digits of
+// milliseconds.
+const std::string StampPattern = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
+// EntriesOf puts this before a line that is not a whole entry. No entry begins like this, so the
+// comparison with the expected entries fails and shows the line.
+const std::string DamagedLine = "damaged line: ";
 // 2010-05-17 09:04:05.120 in days since 30 December 1899.
 const double SampleTime = 40315 + 32645120.0 / 86400000.0;
 
@@ -51,24 +57,37 @@
     ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
 }
 
-// The entries of a log text without their time stamps: "I\tStarted Version 1.0\n...".
+// The entries of a log text without their time stamps: "I\tStarted Version 1.0\n...". The text may
+// begin with the header. Every line after it must be a whole entry, with a time stamp, a tab and a
+// CRLF; any other line is kept complete behind DamagedLine.
 std::string EntriesOf(const std::string& Text) {
+    static const std::regex Stamp(StampPattern);
+    // Only a header at the very start is skipped. One that follows later is damage.
+    size_t Begin = 0;
+    for (const std::string& Start : {Mark + Header, Header}) {
+        if (Text.rfind(Start, 0) == 0) {
+            Begin = Start.size();
+            break;
+        }
+    }
     std::string Entries;
-    // Lines are split on '\n' only, so each line still ends in the '\r' of its CRLF.
-    std::istringstream Lines(Text);
-    std::string Line;
-    while (std::getline(Lines, Line)) {
-        // Skips the first line, which holds Mark and the header together, and a header line
-        // written without Mark.
-        if (Line.rfind(Mark, 0) == 0 || Line.front() == ';') {
-            continue;
-        }
-        // Cuts the time stamp up to the first tab. For example, "<stamp>\tW\tx\r" becomes
-        // "W\tx\r".
-        Entries += Line.substr(Line.find('\t') + 1);
-        // Turns the trailing '\r' into '\n', so the result compares with plain "\n"-separated
-        // text.
-        Entries.back() = '\n';
+    while (Begin < Text.size()) {
+        // Lines are split on '\n' only, so a whole line still ends in the '\r' of its CRLF.
+        const size_t Feed = Text.find('\n', Begin);
+        const std::string Line = Text.substr(Begin, Feed - Begin);
+        Begin = Feed == std::string::npos ? Text.size() : Feed + 1;
+        const size_t Tab = Line.find('\t');
+        // A line with a tab is not empty, so it has a last character to look at.
+        const bool Whole = Feed != std::string::npos && Tab != std::string::npos &&
+                           Line.back() == '\r' && std::regex_match(Line.substr(0, Tab), Stamp);
+        if (Whole) {
+            // Cuts the time stamp with its tab and the '\r'. For example, "<stamp>\tW\tx\r"
+            // becomes "W\tx".
+            Entries += Line.substr(Tab + 1, Line.size() - Tab - 2);
+        } else {
+            Entries += DamagedLine + Line;
+        }
+        Entries += '\n';
     }
     return Entries;
 }
@@ -113,6 +132,43 @@
     fs::path FFolder;
 };
 
+// A log text and what EntriesOf makes of it.
+struct LogTextCase {
+    std::string_view Name;
+    std::string Text;
+    std::string Entries;
+};
+
+const std::string SampleStamp = "2010-05-17 09:04:05.120";
+const std::string SampleEntry = SampleStamp + "\tW\tx\r\n";
+
+// The first rows are sound texts. In the others one line is damaged, and that line must show up
+// instead of being skipped or read as an entry.
+const LogTextCase LogTextCases[] = {
+    {"no text", "", ""},
+    {"header alone", Mark + Header, ""},
+    {"header without mark", Header + SampleEntry, "W\tx\n"},
+    {"entries without header", SampleEntry + SampleEntry, "W\tx\nW\tx\n"},
+    {"empty message", SampleStamp + "\tC\t\r\n", "C\t\n"},
+    {"second header", Mark + Header + SampleEntry + Header, "W\tx\n" + DamagedLine + Header},
+    {"second header with mark", Mark + Header + Mark + Header, DamagedLine + Mark + Header},
+    {"entry joined to a cut line", "2010-05-17" + SampleEntry,
+     DamagedLine + "2010-05-17" + SampleEntry},
+    {"no time stamp", "W\tx\r\n", DamagedLine + "W\tx\r\n"},
+    {"time stamp alone", SampleStamp + "\r\n", DamagedLine + SampleStamp + "\r\n"},
+    {"no carriage return", SampleStamp + "\tW\tx\n", DamagedLine + SampleStamp + "\tW\tx\n"},
+    {"no line feed at the end", SampleStamp + "\tW\tx\r",
+     DamagedLine + SampleStamp + "\tW\tx\r\n"},
+    {"empty line", SampleEntry + "\n" + SampleEntry, "W\tx\n" + DamagedLine + "\nW\tx\n"},
+};
+
+TEST(LogTextTest, EntriesOfShowsDamagedLines) {
+    for (const LogTextCase& Row : LogTextCases) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(EntriesOf(Row.Text), Row.Entries);
+    }
+}
+
 TEST_F(LogTest, NewLogHasMarkHeaderAndStartAndEnd) {
     {
         // The last argument is direct writing: with true, each entry reaches the file at once.
@@ -125,10 +181,9 @@
     const std::string Text = ReadFile(Path("Tallix.log"));
     // The time stamps come from the real clock, so only their shape is matched: date, time and
     // three digits of milliseconds.
-    const std::regex Expected(
-        Mark + Header +
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\tI\tStarted Version 1\\.2\\.3\r\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\tI\tFinished\r\n");
+    const std::regex Expected(Mark + Header + StampPattern +
+                              "\tI\tStarted Version 1\\.2\\.3\r\n" + StampPattern +
+                              "\tI\tFinished\r\n");
     EXPECT_TRUE(std::regex_match(Text, Expected)) << Text;
 }
 
@@ -305,7 +360,11 @@
         } else {
             // When nothing is archived, the old content stays at the front and the new entries are
             // appended after it.
-            EXPECT_EQ(Current.substr(0, Big.size()), Big);
+            // The padding ends inside a line, so a CRLF completes that line first. Without it the
+            // rest of the text could not be taken apart, hence the ASSERT.
+            ASSERT_EQ(Current.substr(0, Big.size() + 2), Big + "\r\n");
+            EXPECT_EQ(EntriesOf(Current.substr(Big.size() + 2)),
+                      "I\tStarted Version 1.2.3\nI\tFinished\n");
             // The search starts past the first header, so it finds only a header added by this
             // opening.
             EXPECT_EQ(Current.find(Header, Header.size()), std::string::npos);
@@ -505,6 +564,9 @@
     close(Input[1]);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0);
+    // The failed opening left the log in use as it was. First writes directly and is still open,
+    // so its file holds the Started entry and no Finished yet.
+    EXPECT_EQ(EntriesOf(ReadFile(Path("Two.log"))), "I\tStarted Version 1.2.3\n");
     // Two1.log holds only the second opening's own entries.
     EXPECT_EQ(EntriesOf(ReadFile(Path("Two1.log"))), "I\tStarted Version 1.2.3\nI\tFinished\n");
 }
